The test that has bots leave before Bot_RunAll takes only one of three bots away at a time, and for the bots that stay it compares just the edict of each record. Nothing there pins down a frame in which two bots go together and one stays, or that a kept record still has its own controller, player information and timers. Please cover those cases for each way of leaving. Also check that a forgotten bot is not steered again when its client reconnects, and that a bot added afterwards comes last. Mixed-up records would steer the wrong bot.

The loop over the leave cases counts gone from 0 to 2 and calls c.leave once per round, for the player at firstPlayer + gone. After Bot_RunAll it compares the run entries with the two other players, asserts a count of 2, and walks the registry comparing edicts. The comment after the loop announces a check where every bot is gone. Between those two lies the mixed frame, where two bots leave and one stays, and this loop never produces it.

That mixed frame is worth having because removal from an ordered list shifts the later records. Code that drops at most one record per call, or that moves the last record by one place when it should move by two, satisfies every round of the present loop. Bots leaving together is also an ordinary situation, since several can disconnect between two frames.

The second weakness is how little of a surviving record is compared. CPluginBot holds the edict, the controller, the player information and the steering state, and the loop looks at the edict alone. Quiet makes this harder to notice, because it writes 1000.0f into both timers of every bot. If a survivor ended up with its neighbour's timers, the values would be equal and no check could tell.

I therefore want the timers to identify their bot. Quiet can read the slot from the FakePlayer behind playerInfo and use 1000 plus that slot for both timers. The bot in slot 4 then gets 1004, where today it gets 1000 like all the others. Both values are far ahead of the server time in these tests, so the bots should stay as quiet as before. A think with a clear way and unexpired timers should also leave the timers alone, going by what the declarations say about them.

Taking the registry position instead of the slot would be shorter, but the position is exactly what changes when an earlier bot is removed. The check would then need to remember where each bot used to be. The slot belongs to the player and does not move, so the expected time can be computed from the player alone.

The same question comes up in every round and again in a follow-up case: after one frame, which bots were thought for, and what does the registry hold? I put that into one fixture method, ExpectRunAllKeeps, which takes positions in fake.players. It clears the event log, calls Bot_RunAll, compares the run entries in order, asserts the count, and then compares the edict, controller, player information and both timers of each record. The count stays an ASSERT_EQ, because the loop after it indexes the registry.

For the combinations I read gone as a set of bits, where bit i makes bot i leave. The values 1 to 6 are then exactly the choices of one or two bots out of three. The alternative is a second nested loop over pairs beside the present one, but that would duplicate the setup for no gain. The three single leavers of today are still there, as 1, 2 and 4.

Two inputs show the difference. Today gone = 1 makes the middle bot leave, and the loop expects runs from firstPlayer and firstPlayer + 2 and a count of 2. Under the new reading that round is gone = 2, with the same two bots staying. The value gone = 5 has no counterpart today: the first and the last bot leave, staying holds only firstPlayer + 1, and the registry must hold that single record with its own pointers and timers.

The direction of the loop matters. The check after it, where every bot is gone, is only meaningful if the last round leaves bots in the registry. Counting up would end on 6, which leaves one bot. Counting down ends on 1, where only the first bot leaves and two remain, as happens after the present last round. I keep that check as it is and state the reason for the direction in a comment. I leave out 7, because the closing check already stands for everyone leaving at once.

More rounds also mean more fake players, since fake.players grows throughout the test. That is harmless for the comparisons, because each round works from firstPlayer and the staying positions are taken relative to it. A leave function may append a further player to the list, but that does not disturb the positions of the three bots already in it. With several values per round, a failure must say which combination it belongs to, so a SCOPED_TRACE carries c.what and the bits into the messages from the helper.

The remaining gap is what happens after a bot is forgotten. Bot_RunAll is documented as forgetting a disconnected bot, so connecting again should not bring its record back. A separate test lets the bot at position 1 disconnect, expects positions 0 and 2 to be kept, sets connected back to true, and expects 0 and 2 again. It then adds a fourth bot and expects 0, 2 and 3, which pins the creation order after a removal. Quiet has to run again before that last frame, because a new record's timers start at 0 and its think would otherwise ask for random draws that nobody scripted.

Nothing in the plugin needs to change for this, and I expect the checks to hold with the behaviour its declarations describe. What they should catch is a registry that keeps the right edicts in the right order but attaches another bot's controller or timers to them, a frame that handles only one leaver, and a new bot that is placed into the gap instead of at the end. The fixture's comment needs to mention the third helper, and the test's own comment has to speak of one or two bots leaving.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Adds two helpers over BotTest: Quiet pushes every recorded bot's timers out, and Runs picks the
-// think entries out of the event log.
+// Adds three helpers over BotTest: Quiet pushes every recorded bot's timers out, Runs picks the
+// think entries out of the event log, and ExpectRunAllKeeps checks one frame and the records it
+// leaves.
 class PluginBotTest : public BotTest {
 protected:
     // Bots that run no draw in a think: clear way ahead, timers far off.
@@ -20,8 +21,10 @@
         // Walks the registry by index, so it touches only bots already added; call it after
         // BotAdd_f.
         for (int i = 0; i < Bot_Registry().Count(); ++i) {
-            Bot_Registry()[i].nextTurnTime = 1000.0f;
-            Bot_Registry()[i].nextStrafeTime = 1000.0f;
+            CPluginBot& bot = Bot_Registry()[i];
+            // The slot makes the time the bot's own, so a kept record shows whose timers it holds.
+            const int slot = static_cast<FakePlayer*>(bot.playerInfo)->index;
+            bot.nextTurnTime = bot.nextStrafeTime = 1000.0f + static_cast<float>(slot);
         }
     }
     // Keeps entries ending in " run". The size > 4 check stops compare's start position from
@@ -33,6 +36,25 @@
             if (e.size() > 4 && e.compare(e.size() - 4, 4, " run") == 0) runs.push_back(e);
         }
         return runs;
+    }
+    // Runs one frame. It must think for exactly the bots at these positions of fake.players, in
+    // this order, and leave their records in the same order, each still whole. Call it after Quiet.
+    void ExpectRunAllKeeps(const std::vector<size_t>& positions) {
+        g_events = BotEvents();
+        Bot_RunAll();
+        std::vector<std::string> expected;
+        for (size_t position : positions) expected.push_back(fake.players[position]->Tag("run"));
+        EXPECT_EQ(Runs(), expected);
+        ASSERT_EQ(Bot_Registry().Count(), static_cast<int>(positions.size()));
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const CPluginBot& bot = Bot_Registry()[static_cast<int>(i)];
+            FakePlayer* player = fake.players[positions[i]].get();
+            EXPECT_EQ(bot.edict, &player->edict);
+            EXPECT_EQ(bot.controller, player);
+            EXPECT_EQ(bot.playerInfo, player);
+            EXPECT_EQ(bot.nextTurnTime, 1000.0f + static_cast<float>(player->index));
+            EXPECT_EQ(bot.nextStrafeTime, bot.nextTurnTime);
+        }
     }
 };
 
@@ -156,8 +178,8 @@
     EXPECT_EQ(Bot_Registry()[0].edict, &fake.players[2]->edict);
 }
 
-// Each leave case is applied to each of the three positions in turn. The bot made to leave must be
-// dropped, and the other two must think and keep their order.
+// In each leave case, every choice of one or two of the three bots leaves before the same frame.
+// The bots that leave must be dropped, and the rest must think and keep their order and records.
 TEST_F(PluginBotTest, RunAllForgetsGoneBotsAndThinksForTheRestInOrder) {
     struct Case {
         const char* what;
@@ -181,31 +203,27 @@
          }},
     };
     for (const Case& c : cases) {
-        for (int gone = 0; gone < 3; ++gone) {
+        // Bit i of gone makes bot i leave: 6 to 1 are all the choices of one or two bots. Counting
+        // down ends on 1, which leaves two bots for the last check of this test.
+        for (int gone = 6; gone > 0; --gone) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", gone bits " << gone);
             Bot_RemoveAll();
             // fake.players keeps growing across rounds, so this round's players are indexed from
             // firstPlayer.
             const size_t firstPlayer = fake.players.size();
             for (int i = 0; i < 3; ++i) BotAdd_f();
             Quiet();
-            // The log is reset after the adds, so only this round's RunAll entries are compared.
-            g_events = BotEvents();
-            // Example: gone = 1 makes the middle bot leave, so the expected runs are those of
-            // firstPlayer and firstPlayer + 2.
-            c.leave(fake, fake.players[firstPlayer + gone].get());
-            Bot_RunAll();
-            std::vector<std::string> expected;
+            // Example: gone = 5 makes the first and the last bot leave, so only the bot at
+            // firstPlayer + 1 stays.
+            std::vector<size_t> staying;
             for (int i = 0; i < 3; ++i) {
-                if (i != gone) expected.push_back(fake.players[firstPlayer + i]->Tag("run"));
+                if (gone & (1 << i)) {
+                    c.leave(fake, fake.players[firstPlayer + i].get());
+                } else {
+                    staying.push_back(firstPlayer + i);
+                }
             }
-            EXPECT_EQ(Runs(), expected) << c.what << ", bot " << gone;
-            ASSERT_EQ(Bot_Registry().Count(), 2) << c.what;
-            // k counts surviving registry positions while i walks the players, so the gap at gone
-            // moves the later bot down one place.
-            for (int i = 0, k = 0; i < 3; ++i) {
-                if (i == gone) continue;
-                EXPECT_EQ(Bot_Registry()[k++].edict, &fake.players[firstPlayer + i]->edict);
-            }
+            ExpectRunAllKeeps(staying);
         }
     }
     // Every bot gone: one call empties the registry and thinks for none.
@@ -218,6 +236,20 @@
     Bot_RunAll();
     EXPECT_EQ(Bot_Registry().Count(), 0);
     EXPECT_TRUE(Runs().empty());
+}
+
+// Forgetting is final: the dropped bot connecting again changes nothing, and a bot added later
+// goes behind the ones that stayed.
+TEST_F(PluginBotTest, AForgottenBotIsNotTakenBackAndANewBotGoesLast) {
+    for (int i = 0; i < 3; ++i) BotAdd_f();
+    Quiet();
+    fake.players[1]->connected = false;
+    ExpectRunAllKeeps({0, 2});
+    fake.players[1]->connected = true;
+    ExpectRunAllKeeps({0, 2});
+    BotAdd_f();
+    Quiet();  // the new bot's timers start at 0
+    ExpectRunAllKeeps({0, 2, 3});
 }
 
 // The first bot is dead, so the second bot takes both one-shot values and the third sees neither.
